When the media or control queue stays full for longer than one `kMeshPutSlice`, the mesh link thread keeps waiting, but the packet it finally queues is no longer the one it received: its contents are gone after the first slice. The reader gets a hollow packet, and `dropped` does not rise because the delivery counts as a success. A packet that has to wait through several slices should arrive complete once there is room. Teardown must still end the wait, and a packet that is given up must still be counted as dropped.

`put_waiting` is meant for queues that must not lose what they carry. It calls `push_wait` with `std::move(item)` inside an endless loop, and on `PushResult::Full` it checks the stop flag and goes round again. The retry assumes that `item` is still intact after a `Full` answer, and that assumption is wrong.

`ChannelSender::push_wait` takes its item by value. The move in the call therefore happens before the function looks for room, and on `Full` the parameter is destroyed together with the packet's contents. The second turn of the loop moves from an object that has already been emptied. When room appears, that shell is queued and `put_waiting` returns true, so neither `mesh_deliver_media` nor `handle_input` raises `dropped`.

Take a media packet with sequence 7 and a 1000-byte payload that meets a full queue, with a reader that makes room after 30 ms. `kMeshPutSlice` is 20 ms, so the first call returns `Full` at about 20 ms and the payload goes with it. The second call finds room at about 30 ms and queues what is left, which is probably a packet of the right kind, still numbered 7, with an empty payload. With the new lines the first slice ends with `dropped` equal to 1 and the packet untouched, and the second slice queues all 1000 bytes. If the reader makes room after 5 ms instead, both versions deliver the packet whole, which is why the fault only shows under a longer stall.

The smallest remedy would be to pass a copy to `push_wait` on each turn. That copies the payload of each packet, including the usual ones that find room at once, on the thread that does all the receiving and the sending from its queues. A single long timeout would avoid the retry, but then the stop flag would not be seen during the wait and teardown could hang on a stalled reader. `try_push` is no help either, since it also takes its item by value.

`push_all_wait` has the property I need: it takes a vector by reference and moves an element out only when that element has a place in the queue. An element without room at the deadline is counted in `dropped` and stays where it is. I give it one item at a time, because with several items the count would not say which of them were left behind. A deadline of now plus `kMeshPutSlice` keeps the present slice length, so the stop flag is examined as often as before.

The vector needs storage, and allocating one for each received packet would be wasteful. `frame_batch` already holds `proto::Packet` values and keeps its capacity between send steps, so I lend it to `put_waiting` as the slot. This is safe because sending and delivering are separate steps on the same thread: `mesh_send_frames` clears the vector at its start, and `put_waiting` clears it before and after use. The sharing is easy to overlook, so it deserves a comment where `mesh_send_frames` picks up the vector.

The other outcomes keep their meaning. A closed queue ends the wait at once with false, and a raised stop flag ends it after the current slice with false, so both callers still add one to `dropped`. An item that finds room is still queued even if the stop flag is already up, because the flag is read only after a slice has run out. One small difference is that `push_all_wait` also notifies readers when a slice ends without queuing anything. That should be harmless, because the queue they are woken for is full.

A test should build a channel of capacity 1, fill it, and call `mesh_deliver_media` while another thread takes the first packet only after more than one slice. It should then check that the second packet arrives with its payload and sequence intact and that `dropped` is 0. The same check belongs on the control queue with a sealed input datagram. A third case should raise the stop flag while the queue stays full, and expect the call to return with `dropped` at 1.

@@ -41,19 +41,28 @@
 // Puts into a queue that must not lose what it carries, waiting for room in
 // short slices; gives up when the stop flag goes up so that teardown can
 // always join the thread. False when the item was not queued.
+// The item waits in `slot`, whose old contents are discarded and which is
+// left empty; callers pass a vector they keep, so that its storage is reused.
 template <class T>
-bool put_waiting(MeshLinkThread& t, ChannelSender<T>& queue, T item) {
+bool put_waiting(MeshLinkThread& t, ChannelSender<T>& queue, std::vector<T>& slot, T item) {
+  slot.clear();
+  slot.push_back(std::move(item));
+  bool queued = false;
   for (;;) {
-    switch (queue.push_wait(std::move(item), kMeshPutSlice)) {
-      case PushResult::Accepted: return true;
-      case PushResult::Closed: return false;
-      case PushResult::Full:
-        // The flag is looked at only after a slice has run out, so teardown may wait about one
-        // kMeshPutSlice here, while an item that finds room is still queued.
-        if (t.stopping()) return false;
-        break;
-    }
-  }
+    // Not push_wait: it takes the item by value, so a slice without room would destroy it.
+    // push_all_wait moves an item out of the vector only when it has a place in the queue.
+    const auto pushed = queue.push_all_wait(slot, std::chrono::steady_clock::now() + kMeshPutSlice);
+    if (pushed.result == PushResult::Closed) break;
+    if (pushed.dropped == 0) {
+      queued = true;
+      break;
+    }
+    // The flag is looked at only after a slice has run out, so teardown may wait about one
+    // kMeshPutSlice here, while an item that finds room is still queued.
+    if (t.stopping()) break;
+  }
+  slot.clear();
+  return queued;
 }
 
 std::string kind_text(mesh::PathKind kind) { return kind == mesh::PathKind::Relay ? "relay" : "direct"; }
@@ -159,6 +168,8 @@
 // share the same target paths. The queue is popped until it is empty, at most kSocketBatch packets
 // at a time, and packets keep their queue order.
 void mesh_send_frames(MeshLinkThread& t) {
+  // Also lent to put_waiting as the slot for a received packet. Sending and delivering are separate
+  // steps of the one thread, so the two uses never overlap.
   auto& packets = t.frame_batch;
   auto& buffer = t.send_buffer;
   auto& ends = t.send_ends;
@@ -282,7 +293,8 @@
   packet.packet.sequence = packet.sequence;
   // Waits for room, so a slow media reader holds up the whole thread, sending included, until it
   // catches up, goes away or the link stops.
-  if (!put_waiting(t, t.media, std::move(packet.packet))) t.stats->dropped.fetch_add(1, std::memory_order_relaxed);
+  if (!put_waiting(t, t.media, t.frame_batch, std::move(packet.packet)))
+    t.stats->dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 namespace {
@@ -301,7 +313,8 @@
   }
   t.stats->datagrams_received.fetch_add(1, std::memory_order_relaxed);
   t.stats->bytes_received.fetch_add(datagram.size(), std::memory_order_relaxed);
-  if (!put_waiting(t, t.control, std::move(*opened))) t.stats->dropped.fetch_add(1, std::memory_order_relaxed);
+  if (!put_waiting(t, t.control, t.frame_batch, std::move(*opened)))
+    t.stats->dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void handle_lane(MeshLinkThread& t, std::size_t index, std::span<std::uint8_t> datagram) {
